The maximise box in an indicator pane's title strip looks the same whether or not the chart has a pane enlarged. Once a pane is enlarged, nothing in the box tells the user that clicking it now brings the other panes back. While a pane is enlarged, show a distinct "restore" picture there. The box should look exactly as it does today otherwise.

DrawMaxBox strokes one closed outline from x0 + 2 to x0 + 12, between top and bottom, and then a horizontal bar at pane.top + 8. Nothing in that drawing depends on the chart's state, so the picture always says "maximise". The engine does know the state: IsPaneEnlarged() is declared on the class beside GetEnlargedTech() and ToggleEnlarge(). The drawing simply never asks it.

I want the usual restore picture, two overlapping windows, whenever IsPaneEnlarged() is true. Changing only the colour would be smaller, but a colour alone does not say what a click will do, and it would depend on the user's colour scheme. Passing the state in as a parameter would change a declaration that lives in the class header, and the member function can read the state directly. Comparing the pane's id with GetEnlargedTech() would be stricter, but DrawMaxBox receives only a rectangle. An enlarged pane is probably the only one of the column on screen anyway, so the plain flag should be enough.

The new picture has to stay within the extents of the old one, so that it neither touches the neighbouring boxes nor leaves the title strip. With m_nTitleHeight at 18, offset is 2, and for pane.top at 100 this gives top 104 and bottom 112. Today both states give an outline from (x0 + 2, 104) to (x0 + 12, 112) with the bar at 108. With the new lines the normal state gives the same strokes in the same order. The enlarged state gives a front window from (x0 + 2, 107) to (x0 + 9, 112). The rear window shows only where the front one does not cover it: up from (x0 + 5, 107) to 104, right to x0 + 12, down to 109 and back left to x0 + 9. The pen is 2 pixels wide, so a shift of 3 pixels between the two windows should leave about one clear pixel between their strokes. A smaller shift would run them together.

Both pictures contain a closed rectangle, so I put those five calls into a small helper in the anonymous namespace. It uses whatever pen the context holds, which here is the KeptPen. Returning early from the enlarged branch is safe, because the KeptPen destructor selects the previous pen back on every way out. The enlarged picture takes all its heights from top and bottom, so it moves as one piece when the title height changes. The bar of the normal picture stays tied to pane.top + 8, as now.

A test should paint a pane in both states. In the normal state the pixels of the box must match today's. In the enlarged state the bar's middle part, around x0 + 6 at pane.top + 8, should show the strip's ground, and the rear window's corner near (x0 + 12, top) should carry the pen colour. Toggling back should bring the old picture back. That relies on ToggleEnlarge causing the kept layers to be painted again, which it probably does because the layout changes, but this still has to be checked.

@@ -68,6 +68,16 @@
 
 const char* const kVolumeModeTexts[] = {"量", "额", "率", "盘"};
 
+// Strokes a closed rectangle with the context's pen. Unlike Draw3dRect it follows the pen's width,
+// and the right and bottom strokes lie on the given coordinates.
+void StrokeOutline(CDC* dc, int left, int top, int right, int bottom) {
+  dc->MoveTo(left, top);
+  dc->LineTo(right, top);
+  dc->LineTo(right, bottom);
+  dc->LineTo(left, bottom);
+  dc->LineTo(left, top);
+}
+
 }  // namespace
 
 void CKLineGraphBase::DrawTechPanes(CDC* dc) {
@@ -180,11 +190,19 @@
   const int offset = (2 + m_nTitleHeight - 16) / 2;
   KeptPen pen(dc, PaintCache(), PS_SOLID, 2, Colour(38));
   const int top = pane.top + 2 + offset, bottom = pane.top + 10 + offset;
-  dc->MoveTo(x0 + 2, top);
-  dc->LineTo(x0 + 12, top);
-  dc->LineTo(x0 + 12, bottom);
-  dc->LineTo(x0 + 2, bottom);
-  dc->LineTo(x0 + 2, top);
+  if (IsPaneEnlarged()) {
+    // A click now restores the column: two overlapping windows within the extents of the single
+    // one. The rear window is stroked only where the front one leaves it uncovered, and the shift
+    // of 3 pixels keeps the strokes of the 2-pixel pen apart.
+    StrokeOutline(dc, x0 + 2, top + 3, x0 + 9, bottom);
+    dc->MoveTo(x0 + 5, top + 3);
+    dc->LineTo(x0 + 5, top);
+    dc->LineTo(x0 + 12, top);
+    dc->LineTo(x0 + 12, top + 5);
+    dc->LineTo(x0 + 9, top + 5);
+    return;
+  }
+  StrokeOutline(dc, x0 + 2, top, x0 + 12, bottom);
   dc->MoveTo(x0 + 2, pane.top + 8);
   dc->LineTo(x0 + 12, pane.top + 8);
 }
